Make the code that reads a process's user SID safer to work with. Today the SID travels as a raw byte buffer. Whoever uses it must remember to check that the buffer is not empty, and must keep it alive and unchanged while the SID is in use, and only comments say so. The string form of the SID is also freed by hand, so it leaks if building the result throws. I want a SID that stands on its own, a failed read that is explicit in the type, and system memory that is released on every path. Results for callers must stay the same.

The helper `tokenUser` returns the whole `TOKEN_USER` block as a `std::vector<unsigned char>`, and `sidOf` casts that block to reach the SID stored behind the structure. What the callers want is the SID, but what they hold is a container of bytes in which a pointer refers back into the same bytes. The comment on `sidOf` carries two preconditions: the buffer must live unchanged, and it must not be empty. Neither appears in a signature, so the compiler cannot help anyone who forgets them.

Both users of the helper work around this by hand. `currentUserSid` tests `user.empty()` before it calls `sidOf`, and `pipePeerIsCurrentUser` needs a comment to explain why its emptiness tests come first. The code is correct as it stands, but its correctness rests on the order of operations. A copy of the vector also behaves badly: its `User.Sid` still points into the source vector, so the copy becomes dangling when the source goes away. Nothing here makes such a copy, yet the type invites it.

There is one concrete defect besides the awkward type. `currentUserSid` constructs a `std::wstring` from the text that `ConvertSidToStringSidW` allocates, and only then calls `LocalFree`. If that construction throws `std::bad_alloc`, the text is never freed. The leak is small and unlikely, but the token handle a few lines away already has a `unique_ptr` owner, so the text should have one too.

I therefore want a small value type, `UserSid`, that holds only the bytes of the SID in a `std::array` of `SECURITY_MAX_SID_SIZE`. A SID contains no pointers, so copying the array copies the SID completely and the lifetime precondition disappears. `CopySid` moves the SID out of the token data while that data is still alive. The function that reads it returns `std::optional<UserSid>`, so an unreadable user is an absent value and no longer an empty container with a special meaning.

I considered keeping the vector and wrapping it in a class that hides the cast. That would conceal the emptiness rule but keep the internal pointer, so copying would need to be forbidden or the pointer fixed up. Comparing string forms would avoid binary SIDs altogether, but it would add two conversions and two allocations to a check that `EqualSid` already does directly. Copying the SID into its own storage is the simpler choice.

The fixed maximum also removes the sizing step. At present `GetTokenInformation` is called once with a null buffer, where it is expected to fail, and then again with a buffer of the reported size. The answer is a `TOKEN_USER` followed by one SID, and a SID has at most 15 sub-authorities, which makes 68 bytes. A local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore holds any valid answer, and one call is enough. The buffer needs `alignas(TOKEN_USER)`, because an array of `unsigned char` on the stack promises no alignment of its own, and the `UserSid` storage needs `alignas(SID)` for the same reason.

Take an ordinary account such as S-1-5-21-1-2-3-1001 in a 64-bit build. It has five sub-authorities, so the SID is 28 bytes and `TOKEN_USER` is 16. The present lines learn a size of 44 from the first call, allocate 44 bytes and fill them with the second call. The new lines offer 84 bytes at once, the system fills 44 of them, and `CopySid` puts the 28 SID bytes into the 68-byte array. `currentUserSid` yields the same text either way. The unused tail of the array does no harm, because a SID records its own sub-authority count and the SID functions rely on that count.

For the comparison, suppose the peer runs as S-1-5-18 and this process as the account above. `EqualSid` returns false in both versions. If the peer's token cannot be opened, the present code gets an empty vector and returns false through `!peer.empty()`, while the new code gets an empty optional and returns false through `peer`. One trap deserves care here: two empty optionals compare equal under the standard `==`, so comparing the optionals as a whole would be wrong if such an operator were ever added for `UserSid`. I keep both presence tests explicit and compare the SIDs only after them.

`EqualSid` and `ConvertSidToStringSidW` take a plain `PSID`, although they only read the SID. I put the necessary `const_cast` in one accessor, `get`, with a comment, so the callers can hold their values as `const`. For the text, a `unique_ptr` with a deleter that calls `LocalFree` follows the pattern already used for handles. It takes ownership right after the conversion succeeds, so the text is released whether or not the string construction throws. On a failed conversion the function still returns an empty string.

The public signatures do not change, so `local_channel_win.cpp` keeps compiling against the same functions and keeps receiving an empty string when the SID cannot be read. The opening comment should say that the SID is copied out of the token, since that is now the point of the design. The includes change from `<vector>` to `<array>` and `<optional>`. The code already uses nested namespace definitions, so C++17 is in use and `std::optional` is available.

The existing tests already check both ends of a pipe as the same user, and that an invalid pipe handle is not trusted, so they should hold without changes. A useful addition would pin down that `currentUserSid` returns a non-empty text starting with "S-1-", and that two successive calls return the same text. The throwing path is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,7 @@
 /*
  * Identifies the process at the other end of a named pipe, to compare its user with this process's
  * or to wait for it to end. The peer's process id comes from the pipe and is used to open the
- * process. User checks then read the SID from each process's token, and anything that cannot be
+ * process. User checks then copy the SID out of each process's token, and anything that cannot be
  * read counts as no match.
  */
 #include "platform/win32/pipe_owner.h"
@@ -10,8 +10,9 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace bridge::win32 {
 
@@ -24,30 +25,42 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The TOKEN_USER of a process, as raw bytes; empty on failure.
-std::vector<unsigned char> tokenUser(HANDLE process)
+// For text that the system allocates and leaves to the caller to release with LocalFree.
+struct LocalFreer
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// A user's SID in storage of its own, so it can be copied and outlives the token it came from.
+struct UserSid
+{
+    // The SID functions take a non-const PSID even where they only read, hence the cast. Nothing
+    // may be written through the result.
+    PSID get() const { return const_cast<unsigned char *>(bytes.data()); }
+
+    alignas(SID) std::array<unsigned char, SECURITY_MAX_SID_SIZE> bytes{};
+};
+
+// The SID of the user that `process` runs as; no value when it cannot be read.
+std::optional<UserSid> userSidOf(HANDLE process)
 {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
         return {};
     const Handle token(rawToken);
+    // The answer is a TOKEN_USER with the SID stored behind it, and no SID is longer than
+    // SECURITY_MAX_SID_SIZE, so this buffer holds any answer and one call is enough.
+    alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> raw;
     DWORD size = 0;
-    // This first call is expected to fail; it only reports the size needed, which covers the
-    // structure and the SID stored behind it.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0)
+    if (!GetTokenInformation(token.get(), TokenUser, raw.data(), DWORD(raw.size()), &size))
         return {};
-    std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    // User.Sid points into `raw`, which ends with this function, so the SID is copied out.
+    UserSid user;
+    if (!CopySid(DWORD(user.bytes.size()), user.bytes.data(),
+                 reinterpret_cast<const TOKEN_USER *>(raw.data())->User.Sid))
         return {};
-    return buffer;
-}
-
-// The SID lies inside `user`, so the result is valid only while that buffer lives unchanged, and
-// the buffer must not be empty.
-PSID sidOf(std::vector<unsigned char> &user)
-{
-    return reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
+    return user;
 }
 
 // The id of the process at the other end of `pipe`; 0 when it cannot be read.
@@ -63,15 +76,12 @@
 
 std::wstring currentUserSid()
 {
-    std::vector<unsigned char> user = tokenUser(GetCurrentProcess());
-    if (user.empty())
+    const std::optional<UserSid> user = userSidOf(GetCurrentProcess());
+    LPWSTR text = nullptr;
+    if (!user || !ConvertSidToStringSidW(user->get(), &text))
         return {};
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sidOf(user), &text))
-        return {};
-    std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    const LocalText owned(text);
+    return std::wstring(owned.get());
 }
 
 bool pipePeerIsCurrentUser(void *pipe, bool peerIsServer)
@@ -82,10 +92,10 @@
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return false;
-    std::vector<unsigned char> peer = tokenUser(process.get());
-    std::vector<unsigned char> self = tokenUser(GetCurrentProcess());
-    // The emptiness tests come first because sidOf reads the buffer without checking.
-    return !peer.empty() && !self.empty() && EqualSid(sidOf(peer), sidOf(self));
+    const std::optional<UserSid> peer = userSidOf(process.get());
+    const std::optional<UserSid> self = userSidOf(GetCurrentProcess());
+    // Both must be known: two users that cannot be read are no match either.
+    return peer && self && EqualSid(peer->get(), self->get());
 }
 
 void *openPipePeerForWaiting(void *pipe, bool peerIsServer)
